The facts about the character sheet's pages and sections are spread over separate lists. A page's tab text and the builder of its controls are matched only by position. A section's block or table is named in one place and its panel in another. A forgotten or misplaced entry still compiles, and it shows up only as a wrong page, a crash or a panel left as it was. Each page and each section should be described once, and a missing, doubled or misordered description should stop the build. What the window shows must stay exactly as it is.

The sheet is described by four lists today. `kTabTexts` holds the tab texts, `kPageBuilders` holds the functions that make each page's controls, the switch in `SectionLoaded` says which block or table a section depends on, and `kPanels` says which panel belongs to the section. The first pair describes pages and the second pair describes sections. Nothing in the code ties the two halves of either pair together, so whoever changes one half has to remember the other.

For pages the only link is the array index. `FillTabSet` adds the texts in the order of `kTabTexts`, and `BuildPage` calls `kPageBuilders[index]`. Both arrays are declared with `PageCount` elements, so an extra entry is an error, but a short list is not. The elements left out become null pointers. A null text would give a tab without a caption, and a null builder would be called as a function and crash when that page is first shown.

Misplaced entries are harder to notice than missing ones. If two builders change places in `kPageBuilders`, the program compiles and both pages come up, each under the other's tab. The `PageIndex` enumeration already gives every page a name, but neither array uses it. A reader has to count entries to see that index 3 is `PageEquipment` in both.

For sections the link is the `Section` value, which is better, but completeness is not enforced. A section without a case in `SectionLoaded` reaches the final `return false` and counts as not loaded for good, although a compiler may warn about the switch. A section without a row in `kPanels` gets no warning at all. `ApplyBlockAvailabilityIn` never visits its panel, so the visibility of that panel's children is simply not updated.

I therefore want one row per page and one row per section. `PageRow` holds the `PageIndex`, the tab text and the builder, and `SectionRow` holds the `Section`, its source in the file and the panel's object name. Both tables go near the top of the source, in the anonymous namespace that already holds the tab texts and the range fields, because `FillTabSet` and `SectionLoaded` need them before the places where the builders and panels are listed now.

The source of a section is either a `BlockId` or a `TableId`, and the two are reached through different functions, `BlockOf` and `TableOf`. I use a `std::variant<BlockId, TableId>` for it. Two optional fields would also allow a row with both or with neither, and a pointer to a member function per row would be heavier to read. With the variant, a row such as the one for `Section::Skills` just says `TableId::Skills`, and the type decides which accessor applies.

Keeping the four lists and adding only size checks would be a smaller step. It would catch a short array, but not two swapped builders, and it would still leave two places to visit for a new section or page. Registering pages and sections at run time would go the other way and turn a mistake that the compiler can find into one that only a running window can show. These facts are all constants, so constant tables fit them best.

The page table is checked for its length and for its order. The first `static_assert` compares `std::ssize(kPages)` with `PageCount`, and the second walks the rows and requires row `i` to carry the `PageIndex` whose value is `i`. Indexing `kPages[index]` is therefore as safe as the enumeration itself. The check cannot know whether a text suits its builder, but the two now stand in the same row beside the page's name, where a mismatch is easy to see.

The section table must not be forced into the order of the enumeration. `kPanels` carries a comment that its order is the one in which availability is applied, and it starts with `Section::ElapsedTime`, not with the enumeration's first value. Hiding a control that has the focus can move the focus, so the order may have an effect. I keep it row for row, and the check requires instead that there are `SectionCount` rows and that each section occurs exactly once.

Because of that order, `SectionLoaded` cannot use the section's number as an index, so it searches the table with `std::find_if`. That is at most fourteen comparisons, which does not matter next to showing or hiding widgets. I keep the answer `false` for a value that no row names, since the switch gives the same answer for a value outside its cases. The function stays const and keeps its signature, so the pages and the other parts of the window that ask it need no change.

Two examples show that the results stay the same. For index 3, the present lines take the text `E&quipment` from one array and `BuildEquipmentPage` from the other, and the new lines take both from the `PageEquipment` row. For `Section::Skills`, the present switch returns `file_.TableOf(TableId::Skills).Loaded` and `kPanels` names `PanelSkills`. The new row holds `TableId::Skills` and `PanelSkills`, so the same flag decides the same panel.

The equipment navigation controls are handled separately in `ApplyBlockAvailabilityIn`, and they read the loaded flag of the equipment table directly. That is one more copy of the fact that this section depends on `TableId::Equipment`. Asking `SectionLoaded(Section::Equipment)` gives the same value and leaves the section's source named only in its row. The list of those controls' names stays as it is, because it describes widgets and not sections.

The texts have to stay translatable. Each tab text remains inside `QT_TRANSLATE_NOOP` with the `Sheet` context and is still passed to `Sheet::tr` when the tab is added, so existing translations keep matching. The remark about the underlined letters moves along with the texts, since it still applies to whoever adds a tab. The new code also needs `<variant>` for the source and `<iterator>` for `std::ssize`, `std::begin` and `std::end`.

Most of what a test could pin down here is now checked at compile time: the number of rows, the page order and one row per section. At run time it is still worth checking that each tab opens its own page. It is also worth clearing the `Loaded` flag of one block and one table in turn and checking that only the children of the matching panel are hidden, together with the navigation controls in the case of equipment. Those checks hold before and after, because no result is meant to differ.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "savefile/Fields.h"
 #include "savefile/Messages.h"
@@ -38,19 +40,37 @@
 
 namespace {
 
-// Alt and the underlined letter turn to a page; the letters keep clear of
-// the menus' (F, E, I).
-const char* const kTabTexts[PageCount] = {
-    QT_TRANSLATE_NOOP("Sheet", "&Attributes && Stats"),
-    QT_TRANSLATE_NOOP("Sheet", "&Background && Elapsed Time"),
-    QT_TRANSLATE_NOOP("Sheet", "&Corruption Effects"),
-    QT_TRANSLATE_NOOP("Sheet", "E&quipment"),
-    QT_TRANSLATE_NOOP("Sheet", "&History"),
-    QT_TRANSLATE_NOOP("Sheet", "I&ntrinsics"),
-    QT_TRANSLATE_NOOP("Sheet", "N&on-Intrinsics"),
-    QT_TRANSLATE_NOOP("Sheet", "&Skills && Spells"),
-    QT_TRANSLATE_NOOP("Sheet", "Some Achievements && E&xploration Mode"),
+// A page of the notebook: its index, the text of its tab and what makes its
+// controls.
+struct PageRow {
+  PageIndex page;
+  const char* tabText;
+  void (*build)(TFormMain&, QWidget*);
 };
+// In the order of the tabs. Alt and the underlined letter turn to a page; the
+// letters keep clear of the menus' (F, E, I).
+constexpr PageRow kPages[] = {
+    {PageAttributesStats, QT_TRANSLATE_NOOP("Sheet", "&Attributes && Stats"), BuildAttributesPage},
+    {PageBackground, QT_TRANSLATE_NOOP("Sheet", "&Background && Elapsed Time"),
+     BuildBackgroundPage},
+    {PageCorruptionEffects, QT_TRANSLATE_NOOP("Sheet", "&Corruption Effects"),
+     BuildCorruptionEffectsPage},
+    {PageEquipment, QT_TRANSLATE_NOOP("Sheet", "E&quipment"), BuildEquipmentPage},
+    {PageHistory, QT_TRANSLATE_NOOP("Sheet", "&History"), BuildHistoryPage},
+    {PageIntrinsics, QT_TRANSLATE_NOOP("Sheet", "I&ntrinsics"), BuildIntrinsicsPage},
+    {PageNonIntrinsics, QT_TRANSLATE_NOOP("Sheet", "N&on-Intrinsics"), BuildNonIntrinsicsPage},
+    {PageSkillsSpells, QT_TRANSLATE_NOOP("Sheet", "&Skills && Spells"), BuildSkillsPage},
+    {PageAchievements, QT_TRANSLATE_NOOP("Sheet", "Some Achievements && E&xploration Mode"),
+     BuildAchievementsPage},
+};
+
+// A page's index finds its row.
+static_assert(std::ssize(kPages) == PageCount);
+static_assert([] {
+  for (int i = 0; i < PageCount; ++i)
+    if (static_cast<int>(kPages[i].page) != i) return false;
+  return true;
+}());
 
 // The field whose range text each entry range shows, in the order of the ranges.
 constexpr std::string_view kRangeFields[] = {
@@ -62,6 +82,43 @@
 };
 
 static_assert(std::size(kRangeFields) == static_cast<size_t>(EntryRange::WeaponSkillLevel) + 1);
+
+// A section of the sheet: the block or table of the file it shows, and the
+// panel its controls stand in.
+struct SectionRow {
+  Section section;
+  std::variant<BlockId, TableId> source;
+  const char* panel;
+};
+// In the order their availability is applied to the panels.
+constexpr SectionRow kSections[] = {
+    {Section::ElapsedTime, BlockId::ElapsedTime, "PanelElapsedTime"},
+    {Section::Background, BlockId::Background, "PanelBackground"},
+    {Section::History, BlockId::History, "PanelHistory"},
+    {Section::Stats, BlockId::Stats, "PanelStats"},
+    {Section::Attributes, BlockId::Attributes, "PanelAttributes"},
+    {Section::Intrinsics, BlockId::Intrinsics, "PanelIntrinsics"},
+    {Section::NonIntrinsics, BlockId::NonIntrinsics, "PanelNonIntrinsics"},
+    {Section::CorruptionEffects, BlockId::CorruptionEffects, "PanelCorruptionEffects"},
+    {Section::Achievements, BlockId::Achievements, "PanelSomeAchievements"},
+    {Section::Skills, TableId::Skills, "PanelSkills"},
+    {Section::WeaponSkills, TableId::WeaponSkills, "PanelWeaponSkills"},
+    {Section::Spells, TableId::Spells, "PanelSpells"},
+    {Section::Equipment, TableId::Equipment, "PanelEquipment"},
+    {Section::ExplorationMode, BlockId::ExplorationMode, "PanelExplorationMode"},
+};
+
+// Every section has exactly one row.
+static_assert(std::ssize(kSections) == SectionCount);
+static_assert([] {
+  for (int i = 0; i < SectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    if (std::count_if(std::begin(kSections), std::end(kSections),
+                      [section](const SectionRow& row) { return row.section == section; }) != 1)
+      return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -190,8 +247,8 @@
 // once the window has its own font, so that they are measured in that font
 // only.
 void TFormMain::FillTabSet() {
-  for (const char* text : kTabTexts) {
-    const int index = TabSet->addTab(Sheet::tr(text));
+  for (const PageRow& page : kPages) {
+    const int index = TabSet->addTab(Sheet::tr(page.tabText));
     TabSet->setTabToolTip(index, TabCaption(index));
   }
   connect(TabSet, &QTabBar::currentChanged, this, &TFormMain::TabSetClick);
@@ -369,37 +426,11 @@
 }
 
 bool TFormMain::SectionLoaded(Section section) const {
-  switch (section) {
-    case Section::Achievements:
-      return file_.BlockOf(BlockId::Achievements).Loaded;
-    case Section::Attributes:
-      return file_.BlockOf(BlockId::Attributes).Loaded;
-    case Section::Stats:
-      return file_.BlockOf(BlockId::Stats).Loaded;
-    case Section::Background:
-      return file_.BlockOf(BlockId::Background).Loaded;
-    case Section::ElapsedTime:
-      return file_.BlockOf(BlockId::ElapsedTime).Loaded;
-    case Section::CorruptionEffects:
-      return file_.BlockOf(BlockId::CorruptionEffects).Loaded;
-    case Section::Equipment:
-      return file_.TableOf(TableId::Equipment).Loaded;
-    case Section::History:
-      return file_.BlockOf(BlockId::History).Loaded;
-    case Section::Intrinsics:
-      return file_.BlockOf(BlockId::Intrinsics).Loaded;
-    case Section::NonIntrinsics:
-      return file_.BlockOf(BlockId::NonIntrinsics).Loaded;
-    case Section::Skills:
-      return file_.TableOf(TableId::Skills).Loaded;
-    case Section::Spells:
-      return file_.TableOf(TableId::Spells).Loaded;
-    case Section::WeaponSkills:
-      return file_.TableOf(TableId::WeaponSkills).Loaded;
-    case Section::ExplorationMode:
-      return file_.BlockOf(BlockId::ExplorationMode).Loaded;
-  }
-  return false;
+  const auto* row = std::find_if(std::begin(kSections), std::end(kSections),
+                                 [section](const SectionRow& r) { return r.section == section; });
+  if (row == std::end(kSections)) return false;
+  if (const auto* block = std::get_if<BlockId>(&row->source)) return file_.BlockOf(*block).Loaded;
+  return file_.TableOf(std::get<TableId>(row->source)).Loaded;
 }
 
 void TFormMain::SetMessageSection(const QString& text) {
@@ -452,17 +483,6 @@
   SheetScroll->ensureVisible(0, 0, 0, 0);
   NoteBook->setCurrentIndex(index);
 }
-
-namespace {
-
-using PageBuilder = void (*)(TFormMain&, QWidget*);
-constexpr PageBuilder kPageBuilders[PageCount] = {
-    BuildAttributesPage,    BuildBackgroundPage, BuildCorruptionEffectsPage,
-    BuildEquipmentPage,     BuildHistoryPage,    BuildIntrinsicsPage,
-    BuildNonIntrinsicsPage, BuildSkillsPage,     BuildAchievementsPage,
-};
-
-}  // namespace
 
 // A page's controls are made when the page is first shown, not all at
 // start-up: the window comes up sooner.
@@ -473,7 +493,7 @@
   QWidget* page = Page(index);
   // Placed for the design font and width, then scaled to the window's; the
   // titles fit their text in the font shown.
-  kPageBuilders[index](*this, page);
+  kPages[index].build(*this, page);
   ScaleLayout(page, static_cast<qreal>(formWidth_) / FormWidth, scale_);
   FitTitles(page);
   NameControlsForAccess(page);
@@ -635,28 +655,6 @@
 
 namespace {
 
-struct PanelRow {
-  Section section;
-  const char* panel;
-};
-// Panels by block and table, in the order their availability is applied.
-constexpr PanelRow kPanels[] = {
-    {Section::ElapsedTime, "PanelElapsedTime"},
-    {Section::Background, "PanelBackground"},
-    {Section::History, "PanelHistory"},
-    {Section::Stats, "PanelStats"},
-    {Section::Attributes, "PanelAttributes"},
-    {Section::Intrinsics, "PanelIntrinsics"},
-    {Section::NonIntrinsics, "PanelNonIntrinsics"},
-    {Section::CorruptionEffects, "PanelCorruptionEffects"},
-    {Section::Achievements, "PanelSomeAchievements"},
-    {Section::Skills, "PanelSkills"},
-    {Section::WeaponSkills, "PanelWeaponSkills"},
-    {Section::Spells, "PanelSpells"},
-    {Section::Equipment, "PanelEquipment"},
-    {Section::ExplorationMode, "PanelExplorationMode"},
-};
-
 constexpr const char* kEquipmentNavigation[] = {"BitBtnFirst",      "BitBtnLast",
                                                 "BitBtnNext",       "BitBtnPrevious",
                                                 "LabelItemNumber1", "LabelItemNumber2"};
@@ -685,13 +683,13 @@
 }
 
 void TFormMain::ApplyBlockAvailabilityIn(QWidget* root) {
-  for (const PanelRow& row : kPanels) {
+  for (const SectionRow& row : kSections) {
     SetPanelChildrenVisible(root->findChild<QWidget*>(QString::fromLatin1(row.panel)),
                             SectionLoaded(row.section));
   }
   for (const char* name : kEquipmentNavigation) {
     if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name)))
-      w->setVisible(file_.TableOf(TableId::Equipment).Loaded);
+      w->setVisible(SectionLoaded(Section::Equipment));
   }
 }
 
